When a frame stutters, nothing tells us which part of it took the time. `Engine::step()` runs input, scene load, UI, physics, components, tasks, drawing and cleanup in one go, so finding the culprit means attaching a profiler and hoping that the stutter comes back.

Please add an opt-in setting, the environment variable `SLIDELOCK_SLOW_FRAME_MS`. When it holds a positive number of milliseconds, a frame whose steps take at least that long should log one information line with the frame number, the total and the time of each part. A value that is not a positive number should be reported as an error and ignored. Unset or empty, nothing changes.

`Engine::step()` is where the order of a frame is written down: after `advanceClock()` it goes through nine numbered steps, from this frame's input to drawing and the writing of preference changes. None of these steps is timed. If a scene load or a widget listener holds a frame up for 70 ms, the function simply returns later, and nothing records that it was slow or which call was responsible. Since every step is called from this one function, this is also the place where the whole frame can be divided up without touching the world, the backend or the services.

The need is diagnostic, so it has to be opt-in. Programs and tests drive the engine through `step()` and `runFrames()`, and some of them probably look at the log. A line that appears whenever a machine happens to be busy would make such output depend on timing. With the setting absent, the log must therefore stay exactly as it is today.

A field in `EngineOptions` would be the obvious home for a setting, but that struct is in the header, and each program would also need a way to fill it in. An environment variable works for every program that builds an engine, including the benches and the headless player, and the data folder already takes an override of that kind from `SLIDELOCK_DATA_DIR`. Tying the report to `devMode` is the other candidate. That flag also changes how the game behaves, because it is the game's "inside the editor" state, so a stutter in normal play could not be examined with it.

The variable is named `SLIDELOCK_SLOW_FRAME_MS` and gives the limit in milliseconds, the unit in which people think about frames. The constructor reads it once, at its end, and keeps it in seconds in `g_slowFrame` next to the other state of the anonymous namespace. Reading it there rather than in every frame means that a bad value is reported once per engine and not sixty times a second. The value is shared by the process, so if two engines exist, the limit read by the newer one applies to both. They read the same environment, so this only matters to a test that changes the variable between them.

Parsing uses `std::strtod` and accepts the text only when the whole of it is consumed and the result is finite and above zero. With `50`, `g_slowFrame` becomes 0.05. With `50ms`, parsing stops at the `m`, so an error line quotes the text and the limit stays 0, which means off. The same happens for `0`, `-5`, `nan` and `abc`. An empty value counts as unset and is accepted silently, because clearing a variable in a shell often leaves it empty.

For the timing itself I want very little in `step()`, because the function reads as a description of the frame and should go on doing so. A small local class, `FrameWatch`, takes one `begin` call with a name at the start of each part, and that call also marks the end of the part before it. This keeps the order and the bodies of the steps as they are. The alternative is to wrap each step in a lambda handed to a timing helper, which would indent every call and bury the order that the function exists to show.

`FrameWatch` copies the limit when it is constructed, so a single frame is judged by a single value even if an engine is created while that frame runs. With no limit, `begin` does one comparison and `finish` returns on an empty vector, so neither the clock is read nor memory allocated. With a limit, there are eleven readings of `std::chrono::steady_clock` per frame, which is negligible against the frame lengths that anyone would ask about. I use the steady clock because an adjustment of the system time must not show up as a slow frame.

The parts follow the numbered comments, with one exception. Step 9 covers drawing as well as the end-of-frame tasks, the removal of destroyed objects and the preference flush. I split it into "drawing" and "end of frame", because a slow file write and a slow draw call for quite different remedies. That gives ten parts. A backend that waits for the display inside `draw` will probably have that wait counted under "drawing", which is worth remembering when the limit is set close to the normal frame length.

The watch starts after `advanceClock()`. That call asks the backend for the real time since the last frame, and a backend may well pace itself there, so its waiting should not be charged to the game. It also means that `clock_.frame` already has this frame's number when the line is written. Time that passes between two calls of `step()` is not measured either, since the report is about the engine's own steps.

As an example, take a limit of `50` and frame 412, in which the scene load takes 61.0 ms and the other parts add 10.4 ms. Today that frame leaves no trace. With the watch, the total is 71.4 ms, which is not below the limit, so the log gets a line that begins "slow frame 412: 71.4 ms (input 0.2, scene load 61.0, UI 0.1" and goes on through the remaining parts in frame order. If the same frame took 49.9 ms, the comparison `total < limit_` would hold and nothing would be logged. A frame of exactly the limit is reported.

The line goes through `Log::info`, because a slow frame is an observation and not a fault, and headless runs may treat error lines as failures. The malformed setting is different: somebody asked for a report and will not get one, so it uses `Log::error`, as the constructor already does for a data folder that it cannot create.

A test should pin down the switch and the shape of the line rather than any duration. With the variable set to a tiny value such as `0.000001`, one `step()` should log a line containing "slow frame 1:" and the part names in order. With it unset, or set to a very large number, a `step()` should log no such line. With `50ms`, constructing an engine should log one error that contains the text, and frames should then run without a report. The variable has to be set before the engine is constructed and cleared afterwards, so that it does not leak into other tests.

@@ -1,6 +1,10 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/BuildList.h"
@@ -44,6 +48,67 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The length in seconds from which a frame is logged as slow; 0: none is. Each engine reads it
+// from the environment as it starts.
+double g_slowFrame = 0;
+
+// SLIDELOCK_SLOW_FRAME_MS in seconds; 0 when it is unset, empty or not a positive number.
+double slowFrameFromEnvironment() {
+    const char* text = std::getenv("SLIDELOCK_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (*end || !std::isfinite(ms) || ms <= 0) {
+        Log::error("SLIDELOCK_SLOW_FRAME_MS is not a positive number of milliseconds: " +
+                   std::string(text));
+        return 0;
+    }
+    return ms / 1000;
+}
+
+// Times the parts of one frame while a slow frame length is set, and logs them when the frame
+// took at least that long.
+class FrameWatch {
+  public:
+    // Starts the part named `name`; the part before it ends here.
+    void begin(const char* name) {
+        if (limit_ > 0) parts_.push_back({name, Steady::now()});
+    }
+    // Ends the last part, and the frame with it.
+    void finish(long frame) {
+        if (parts_.empty()) return;
+        begin("");  // only marks the end
+        const std::size_t last = parts_.size() - 1;
+        const double total = secondsBetween(0, last);
+        if (total < limit_) return;
+        std::string line =
+            "slow frame " + std::to_string(frame) + ": " + milliseconds(total) + " ms (";
+        for (std::size_t i = 0; i < last; ++i) {
+            if (i > 0) line += ", ";
+            line += parts_[i].name + (" " + milliseconds(secondsBetween(i, i + 1)));
+        }
+        Log::info(line + ")");
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        Steady::time_point start;
+    };
+    double secondsBetween(std::size_t from, std::size_t to) const {
+        return std::chrono::duration<double>(parts_[to].start - parts_[from].start).count();
+    }
+    static std::string milliseconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", seconds * 1000);
+        return text;
+    }
+
+    const double limit_ = g_slowFrame;
+    std::vector<Part> parts_;
+};
 
 // Makes an engine and its world the current ones for a frame.
 class CurrentEngine {
@@ -94,6 +159,7 @@
     scenes_ = std::make_unique<ContentScenes>(options_.contentDir);
     world_ = std::make_unique<World>(clock_, *scenes_);
     Random::seed(options_.seed);
+    g_slowFrame = slowFrameFromEnvironment();
 }
 
 Engine::~Engine() {
@@ -112,35 +178,47 @@
 void Engine::step() {
     CurrentEngine current(*this);
     advanceClock();
+    FrameWatch watch;
     // 1. This frame's input.
+    watch.begin("input");
     if (backend_) backend_->pollEvents(*this);
     input_->beginFrame();
     // 2. A pending scene load.
+    watch.begin("scene load");
     loadStep();
     // 3. UI pointer dispatch; widget listeners run here.
+    watch.begin("UI");
     dispatchPointer(*this, pointer_);
     takePointerForModals(*this);
     // 4. The platform stand-ins' timed answers and events, then the messages queued since the
     // last frame.
+    watch.begin("platform and messages");
     if (host_) host_->update();
     if (ads_) ads_->update();
     world_->messages().deliver();
     // 5. Physics steps due at the fixed rate.
+    watch.begin("physics");
     for (int i = physicsStepsDue(); i > 0; --i) world_->physicsStep();
     // 6. Setups, then the frame step.
+    watch.begin("frame step");
     world_->runSetups();
     world_->frameStep();
     // 7. Frame tasks whose wait is over; delayed sounds.
+    watch.begin("tasks and sound");
     world_->tasks().resumeDue(false);
     audio_->update();
     // 8. The after-frame step.
+    watch.begin("after-frame step");
     world_->afterFrameStep();
     // 9. Drawing, end-of-frame tasks, then what was destroyed goes; the frame's preference
     // changes are written.
+    watch.begin("drawing");
     if (backend_) backend_->draw(*this);
+    watch.begin("end of frame");
     world_->tasks().resumeDue(true);
     world_->finishDestroys();
     preferences_->flushAtEndOfFrame(clock_.realTime);
+    watch.finish(clock_.frame);
 }
 
 void Engine::runFrames(int frames) {
